The voice input window test judges the fake server's request log too loosely and sometimes too strictly. It remembers just the last grant and the last transcription and compares their run ids. A recording sent before its grant would pass, an earlier bad transcription would go unnoticed, and an unrelated later grant would fail a correct recording. One log line that is not valid JSON also ends the check with an exception that does not show the line. Each transcription should be held to a grant for its own run that arrived before it, and unreadable log lines should be reported as such.

The last part of the voice input test is meant to prove that the recording went out as a WAV under a grant for its own run. It walks through the log from `service.requests()`, one JSON object per line, and keeps two optionals, `grant` and `transcription`. Every matching request overwrites the optional for its path, so after the loop each holds the last request of its kind. The assertions then compare those two requests and nothing else.

The cause of the problem is that overwriting discards two facts the claim depends on: which grant belongs to which run, and which request came first. The comparison of `runId` values is sure to be correct only when the log holds exactly one grant and one transcription in the expected order. That is probably what happens today, so the test passes, but the loop itself neither requires nor checks it.

Take a log with a grant for `run-1`, a transcription for `run-1`, and then a grant for `run-2` that some other feature asks for. At present `grant` ends up as the `run-2` request, and the `runId` check compares `run-1` with `run-2` and fails, although the recording was granted properly. If I search the requests before the transcription for a grant with the same run, the first entry matches and the check passes.

Now take the opposite case, where a transcription for `run-1` is logged first and the grant for `run-1` comes after it. The present code fills both optionals, finds equal run ids and passes, so an upload that did not wait for its grant looks fine. The authorization check does not reliably catch this, because it compares with one fixed token that says nothing about the run or the time. With the ordered search there is no request before index 0, so the check fails as it should.

Several transcriptions are the third weak spot. If the first had the wrong media type or a foreign run id and the second were correct, only the second would be examined. I want every transcription in the log to go through the same checks for media type, the leading `UklGR` bytes, duration, grant and authorization. I do not assert that there is exactly one, because nothing here promises that a request is never repeated. There must be at least one, which the present `ASSERT_TRUE` also demands.

One option is to keep the loop and store grants in a map keyed by run id, checking each transcription as it is reached. That gives the right answer, but it mixes reading the log with judging it. I prefer to read the log into a vector in order of arrival and to ask the question by index. A helper named `granted_before` then states the rule by its name, and the test body stays short.

Reading the log needs care of its own. The loop calls `json::parse(line).value()`, and `parse` answers a `Result`, which is built on `std::expected`, so a malformed line throws from `value()`. The test would then end with an exception about a bad expected access and no hint of which line caused it. `read_requests` should instead record a failure that quotes the start of the line and carry on. The test still fails in that case, but the remaining requests are judged too. I limit the quotation to 200 characters, because a transcription line carries a whole recording as base64.

A missing run id needs an explicit decision. The present code reads it as an empty string on the transcription and as a question mark on the grant, so two missing ids do not match. However, a grant with an empty id and a transcription without any id would compare equal. I let `run_of` answer an optional, and `granted_before` returns false when the transcription names no run. Two absent ids still cannot match, and the odd pairing of empty and absent no longer does either.

The grant search also looks at requests the test did not cause directly, so `run_of` must tolerate a body that is missing or is not an object. It answers nothing in those cases, and such a grant simply does not match. For the transcription itself I read `body` and `headers` with `at`, because a transcription without them is broken and should fail the test loudly. The present code uses `operator[]`, which would insert a null and then throw from `value` on it, so the outcome there is a failure either way.

The two service paths would now appear in the reply set up on the fake server, in the grant search and in the loop over transcriptions. I give them names next to the probes, so that a spelling difference cannot make the search quietly match nothing. The reply text and the path passed to `service.put` stay the same. The file also starts to use `std::vector` and `std::size_t` and already uses `std::optional` and `std::string`, so it should include the standard headers for them directly.

No expectation is relaxed in a way that would hide a fault. The media type, the `UklGR` prefix, the minimum of 1000 ms and the bearer token keep their values, and a log without a grant still fails, because `granted_before` then finds nothing. The fatal assertion can become a plain expectation on the count after the loop, since nothing that follows depends on it.

The program does not need to behave differently for any of this. It has to hold a grant before it can send the bearer token the test already expects, so a correct run logs the grant first. What I still have to check is that the fake server writes its log in the order requests arrive, which is the natural thing for it to do. The test itself pins down the behaviour: at least one transcription, and for each one an earlier grant with the same run id.

@@ -4,7 +4,11 @@
 // since this web view refuses MediaRecorder); a camera is refused; and voice
 // input driven through the page hook transcribes a WAV recording into the
 // composer, with the AI service played by the fake server.
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 using namespace quorvellin::testing;
 
 namespace {
+
+// The calls to the AI service that a voice recording makes, in this order.
+constexpr const char* kGrantPath = "/v1/model-access/grants";
+constexpr const char* kTranscriptionPath = "/v1/speech/transcriptions";
 
 constexpr const char* kProbe = R"JS(
 const out = {};
@@ -63,6 +71,41 @@
   Object.assign(out, {composerText: view.composerText, voiceInputStatus: view.voiceInputStatus, voiceError: view.voiceError});
 )JS";
 
+// The fake server's request log as JSON objects, in the order of the log. A
+// line that is not one fails the test and is left out.
+std::vector<json::Value> read_requests(const std::string& log) {
+  std::vector<json::Value> requests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto request = json::parse(line);
+    if (request && request->is_object()) {
+      requests.push_back(*request);
+    } else {
+      ADD_FAILURE() << "unreadable request: " << line.substr(0, 200);
+    }
+  }
+  return requests;
+}
+
+bool is_call(const json::Value& request, const char* path) { return request.value("path", std::string()) == path; }
+
+// The run that a request names in its body, or nothing.
+std::optional<std::string> run_of(const json::Value& request) {
+  const auto body = request.find("body");
+  if (body == request.end() || !body->is_object() || !body->contains("runId")) return std::nullopt;
+  return body->value("runId", std::string());
+}
+
+// Whether a grant for the run of requests[at] came before it.
+bool granted_before(const std::vector<json::Value>& requests, std::size_t at) {
+  const auto run = run_of(requests[at]);
+  if (!run) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (is_call(requests[i], kGrantPath) && run_of(requests[i]) == run) return true;
+  }
+  return false;
+}
+
 // The page under WebKit's mock capture devices.
 struct MockCaptureWindow : PageProbeWindow {
   explicit MockCaptureWindow(const std::string& probe_text) : PageProbeWindow("microphone", probe_text) {
@@ -74,7 +117,7 @@
   if (const auto missing = missing_display_server()) GTEST_SKIP() << missing->c_str();
   const std::string said = "二次函数的顶点怎么求";
   FakeUpdateServer service;
-  service.put("/v1/speech/transcriptions", R"({"version":"1","text":")" + said + R"(","durationMs":1500})");
+  service.put(kTranscriptionPath, R"({"version":"1","text":")" + said + R"(","durationMs":1500})");
   MockCaptureWindow window(page_hook_probe(kVoiceInputProbe));
   for (const auto& [name, value] : service.routes()) window.vars[name] = value;
   window.vars["QUORVELLIN_VALIDATION_PAGE_TEST_HOOKS"] = "1";
@@ -85,23 +128,21 @@
   EXPECT_EQ(page.value("composerText", std::string()), "老师布置的题：\n" + said) << json::dump(page);
   EXPECT_EQ(page.value("voiceInputStatus", std::string()), "idle") << json::dump(page);
 
-  // The recording went out as a WAV of the PCM recorder, under a grant for its own run.
-  std::optional<json::Value> grant;
-  std::optional<json::Value> transcription;
-  std::istringstream lines(service.requests());
-  for (std::string line; std::getline(lines, line);) {
-    auto request = json::parse(line).value();
-    const auto path = request.value("path", std::string());
-    if (path == "/v1/model-access/grants") grant = request;
-    if (path == "/v1/speech/transcriptions") transcription = request;
+  // The recording went out as a WAV of the PCM recorder, under an earlier grant for its own run.
+  const auto requests = read_requests(service.requests());
+  std::size_t transcriptions = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!is_call(requests[i], kTranscriptionPath)) continue;
+    ++transcriptions;
+    const auto& sent = requests[i].at("body");
+    EXPECT_EQ(sent.value("mediaType", std::string()), "audio/wav");
+    EXPECT_TRUE(sent.value("audioBase64", std::string()).starts_with("UklGR"));  // "RIFF"
+    EXPECT_GE(sent.value("durationMs", 0), 1000);
+    EXPECT_TRUE(granted_before(requests, i)) << "no earlier grant for run " << run_of(requests[i]).value_or("?");
+    EXPECT_EQ(requests[i].at("headers").value("authorization", std::string()),
+              "Bearer grant-token-0123456789abcdef");
   }
-  ASSERT_TRUE(grant && transcription) << service.requests().substr(0, 2000);
-  const auto& sent = (*transcription)["body"];
-  EXPECT_EQ(sent.value("mediaType", std::string()), "audio/wav");
-  EXPECT_TRUE(sent.value("audioBase64", std::string()).starts_with("UklGR"));  // "RIFF"
-  EXPECT_GE(sent.value("durationMs", 0), 1000);
-  EXPECT_EQ(sent.value("runId", std::string()), (*grant)["body"].value("runId", std::string("?")));
-  EXPECT_EQ((*transcription)["headers"].value("authorization", std::string()), "Bearer grant-token-0123456789abcdef");
+  EXPECT_GT(transcriptions, 0U) << service.requests().substr(0, 2000);
 }
 
 TEST(MicrophoneWindow, MockMicrophoneRecordsAndTheCameraIsRefused) {
